removeIf, moveToIndex and compareWith pass over leaves in order, but each leaf passed costs a fresh descent from the root that finds its place by key. A removeIf that removes nothing, a lookup by position in the middle of a large tree and a comparison of two equal trees all pay for searches whose answers were just known. Passing from a leaf to its neighbour in these three should need no key comparisons, except after removeIf has removed a leaf. Results, visiting order and 1-based positions stay the same. Predicates and comparison functions that alter the tree need no support.

The three functions share one pattern. removeIf calls moveToNext once per leaf, moveToIndex calls moveToNext or moveToPrevious once per position, and compareWith calls moveToNext on both trees for every pair. The comment in removeIf says what such a call does: moveToNext descends by the leaf's key. The only state carried between two steps is a leaf pointer, and a leaf has no link to its parent or its neighbour, so the place in the tree has to be searched for again each time.

That is fair for a cursor held by a user, since the tree may change between two calls. It is wasteful inside a single function that walks many leaves, because the inner nodes above the current leaf were found one step earlier and are mostly the same for the next leaf. The cost is also not only pointer chasing: each descent compares keys through ops, and those comparisons may be expensive for the element type.

The remedy is to keep the path. A small class in the anonymous namespace, LeafWalk, records the inner nodes above the current leaf and how many children have been passed in each. Moving on then means taking the next child of the bottom inner node, or climbing to the nearest node that still has a child ahead and going down from there. Neither involves a key.

I considered linking the leaves to each other instead. That would make steps trivial, but it adds members to IBTreeLeaf, which the header declares as the base of the template's leaf class, and insertion, removal and copying would all have to maintain the links. A recursive visitor is another option, but it suits compareWith badly, because two trees of possibly different shapes have to advance in step. An explicit path handles both trees independently and stays inside this file.

For moveToIndex there is a further gain. All leaves are at the same level, so the number of leaves left under the bottom inner node follows from its count. skip can therefore take several positions at once: when the requested steps fit under that node it only raises the passed count, and otherwise it subtracts the whole remainder and moves to the next bottom node. The cost of a position then depends on the bottom nodes passed and not on the single leaves.

moveToIndex must go on starting from the nearer end. A walk that only ran forward would make the last position the most expensive one, while today it needs no steps at all. So LeafWalk takes a direction, and passed counts children from the end where the walk began. A single function, slot, turns that number into a child index, and the climbing and skipping logic is the same for both directions.

Take 40 leaves under bottom inner nodes of 4 children each, and n = 11. Today n - 1 is 10 and count - n is 29, so the forward branch calls moveToNext ten times, which is ten descents from the root. With the walk, skip(10) finds 3 leaves ahead under the first bottom node, so 6 steps remain at the start of the second node. There it again finds 3 ahead, which leaves 2 steps at the start of the third node, and those 2 fit. The result is child 2 of the third node, which is position 11, and no key has been compared.

For n = 38 in the same tree, 37 is not below 2, so today's code starts at the last leaf and calls moveToPrevious twice. The backward walk starts with nothing passed in the last bottom node and has 3 leaves ahead. skip(2) sets passed to 2, and slot gives 4 - 1 - 2 = 1. The last node holds positions 37 to 40, so child 1 is position 38, as it should be.

removeIf needs more care, because removal changes the very nodes the walk remembers. Inner nodes may be refilled, merged and freed, and the tree can lose a level. I keep the present order of work: the walk moves to the successor first, then the predicate is applied to the leaf. Only when the predicate asks for removal does the walk need repair, and seek then reads the height again and finds the successor by key with childForNode. The existing comment already establishes that the successor leaf itself survives the removal.

This means a removeIf that removes nothing makes no key comparison of its own, while one that removes everything makes about as many descents as before: one for the removal and one to find the place again, where today the second one is in moveToNext. If the removed leaf was the last one there is no successor, so seek is not called and the loop ends. That also covers a tree that has just become empty, where there is no root to descend from.

There is one limit to accept. The present loops hold only leaf pointers between steps, so they might tolerate a user function that inserts into the tree it is called from. A remembered path would not, since a split moves children out of the recorded nodes. Altering a collection from inside its own predicate or comparison is not something I want to support, so I state it in the comment on the class.

The path needs a fixed size, and insert already has one: kMaxPath, 64, justified by every inner node having at least two children, so that 2^32 leaves cannot lie deeper. The same argument holds for a walk, so I move the constant with its explanation to the top of the file and let both use it. insert keeps its value and its handling of deeper levels, and only its comment becomes shorter. count is a uint32_t, so a walk needs no fallback of its own.

The small trees need a check. In an empty tree the root is null, so the walk starts with a null leaf, and compareWith of two empty trees still returns 0. A tree of one leaf has no inner level, so depth is 0 and the first step ends the walk. If n is count + 1, count - n wraps to the largest value, the forward branch is taken and the walk runs out, leaving leaf null; that is probably what the repeated moveToNext gives today. In compareWith the count difference still decides when only one side has run out.

The existing tests compare elementAtIndex with a model at 1-based positions and expect compareWith of a copy to give 0, and both must hold unchanged. New tests should read every position of trees of orders 3, 4 and 5 after a mix of insertions and removals, so that bottom nodes are unevenly filled. removeIf should be tried with predicates that remove nothing, everything and every second element, with the visiting order checked. An ops object that counts key comparisons can pin the actual gain: none for moveToIndex, and none for a removeIf that removes nothing.

@@ -18,6 +18,9 @@
 // The smallest order that insert accepts; below it insert throws IInvalidParameter before any node
 // is made.
 constexpr uint32_t kLowestOrder = 3;
+// The inner nodes that a recorded path has room for. Every inner node has at least two children,
+// so a tree of at most 2^32 leaves is never deeper.
+constexpr uint32_t kMaxPath = 64;
 
 // These cast without checking, so callers must already know the node is inner, either by asking
 // isLeaf or by counting levels above the leaf level.
@@ -133,6 +136,77 @@
   split = r;
 }
 
+// Walks the leaves in key order or in reverse. It keeps the inner nodes above the current leaf and
+// the number of children passed in each, counted from the end where the walk began, so moving on
+// compares no keys. Changing the tree makes the path stale; after a removal, seek finds it again.
+// User functions called during a walk must not change the tree.
+class LeafWalk {
+ public:
+  enum class Direction { forward, backward };
+
+  LeafWalk(const IBTreeEngine& tree, Direction direction)
+      : tree(tree), direction(direction), depth(0), leaf(nullptr) {
+    if (tree.root) seek(nullptr);
+  }
+
+  // Null in an empty tree and once the walk has run out of leaves.
+  IBTreeLeaf* current() const { return leaf; }
+
+  // Moves on by steps leaves, passing all those under one bottom inner node at once.
+  void skip(uint32_t steps) {
+    while (leaf && steps > 0) {
+      uint32_t rest = depth > 0 ? ahead(depth - 1) : 0;
+      if (steps <= rest) {
+        passed[depth - 1] += steps;
+        leaf = static_cast<IBTreeLeaf*>(child(depth - 1));
+        return;
+      }
+      // The step beyond the rest leads to the first leaf under the next bottom node. Climb to the
+      // nearest node that still has a child ahead.
+      steps -= rest + 1;
+      uint32_t level = depth > 0 ? depth - 1 : 0;
+      while (level > 0 && ahead(level - 1) == 0) --level;
+      if (level == 0) {
+        leaf = nullptr;
+        return;
+      }
+      ++passed[level - 1];
+      descend(child(level - 1), level, nullptr);
+    }
+  }
+
+  // Goes to target, a leaf of the tree, by its key; null stands for the leaf where a walk begins.
+  // The tree must not be empty.
+  void seek(const IBTreeLeaf* target) {
+    depth = tree.height - 1;
+    descend(tree.root, 0, target);
+  }
+
+ private:
+  // Turns a number of passed children into a child index, and an index into such a number.
+  uint32_t slot(uint32_t level, uint32_t i) const {
+    return direction == Direction::forward ? i : path[level]->count - 1 - i;
+  }
+  uint32_t ahead(uint32_t level) const { return path[level]->count - 1 - passed[level]; }
+  IBTreeNode* child(uint32_t level) const { return path[level]->children[slot(level, passed[level])]; }
+
+  void descend(IBTreeNode* node, uint32_t level, const IBTreeLeaf* target) {
+    for (; level < depth; ++level) {
+      path[level] = inner(node);
+      passed[level] = target ? slot(level, tree.childForNode(path[level], target)) : 0;
+      node = child(level);
+    }
+    leaf = static_cast<IBTreeLeaf*>(node);
+  }
+
+  const IBTreeEngine& tree;
+  Direction direction;
+  uint32_t depth;  // inner levels above the leaves
+  IBTreeLeaf* leaf;
+  IBTreeInner* path[kMaxPath];
+  uint32_t passed[kMaxPath];
+};
+
 }  // namespace
 
 IBoolean IBTreeInner::isLeaf() const { return 0; }
@@ -271,10 +345,7 @@
   }
   // Find the leaf's place and the run of full inner nodes just above it,
   // remembering the path so that the insertion need not search it again.
-  // Every inner node has at least two children, so a tree of at most 2^32
-  // leaves is never deeper than the path kept here. The leaf level is
-  // height - 1 levels down.
-  constexpr uint32_t kMaxPath = 64;
+  // The leaf level is height - 1 levels down.
   IBTreeInner* path[kMaxPath];
   uint32_t turns[kMaxPath];
   // innerDepth counts inner levels, height - 1 in all. fullRun counts consecutive full nodes
@@ -628,17 +699,17 @@
 
 uint32_t IBTreeEngine::removeIf(IUserFunction function, IUserArgument argument) {
   uint32_t removed = 0;
-  IBTreeLeaf* leaf;
-  for (IBoolean more = moveToFirst(leaf); more;) {
-    // The successor is found before removal because removeAt frees the leaf and moveToNext
-    // descends by its key. Removal frees only that leaf and inner nodes, so next stays valid.
-    IBTreeLeaf* next = leaf;
-    more = moveToNext(next);
+  LeafWalk walk(*this, LeafWalk::Direction::forward);
+  while (IBTreeLeaf* leaf = walk.current()) {
+    // The walk moves on before removal because removeAt frees the leaf. Removal frees only that
+    // leaf and inner nodes, so next stays valid, but the path to it must be found again.
+    walk.skip(1);
+    IBTreeLeaf* next = walk.current();
     if (ops->applyFunction(function, argument, leaf)) {
       removeAt(leaf);
       ++removed;
+      if (next) walk.seek(next);
     }
-    leaf = next;
   }
   return removed;
 }
@@ -693,15 +764,12 @@
 }
 
 void IBTreeEngine::moveToIndex(uint32_t n, IBTreeLeaf*& leaf) const {
-  // Positions are 1-based, and the walk starts from the nearer end. With count 10, n = 3 takes 2
-  // steps forward from the first leaf, and n = 8 takes 2 steps back from the last.
-  if (n - 1 < count - n) {
-    moveToFirst(leaf);
-    for (uint32_t i = 1; i < n; ++i) moveToNext(leaf);
-  } else {
-    moveToLast(leaf);
-    for (uint32_t i = 0; i < count - n; ++i) moveToPrevious(leaf);
-  }
+  // Positions are 1-based, and the walk starts from the nearer end. With count 10, n = 3 skips 2
+  // leaves forward from the first leaf, and n = 8 skips 2 back from the last.
+  bool fromFront = n - 1 < count - n;
+  LeafWalk walk(*this, fromFront ? LeafWalk::Direction::forward : LeafWalk::Direction::backward);
+  walk.skip(fromFront ? n - 1 : count - n);
+  leaf = walk.current();
 }
 
 IBoolean IBTreeEngine::atFront(const IBTreeLeaf* leaf) const { return root && leaf == firstLeafOf(root); }
@@ -782,19 +850,17 @@
 }
 
 int IBTreeEngine::compareWith(const IBTreeEngine& other, IUserFunction function) const {
-  IBTreeLeaf* own;
-  IBTreeLeaf* theirs;
-  IBoolean ownMore = moveToFirst(own);
-  IBoolean theirMore = other.moveToFirst(theirs);
-  while (ownMore && theirMore) {
+  LeafWalk own(*this, LeafWalk::Direction::forward);
+  LeafWalk theirs(other, LeafWalk::Direction::forward);
+  while (own.current() && theirs.current()) {
     // Pairs are compared in order, and the first nonzero result decides. If one tree runs out
     // first, the count difference decides, so a tree that is a prefix of the other compares lower.
-    int c = ops->compareNodes(function, own, theirs);
+    int c = ops->compareNodes(function, own.current(), theirs.current());
     if (c != 0) return c;
-    ownMore = moveToNext(own);
-    theirMore = other.moveToNext(theirs);
-  }
-  if (!ownMore && !theirMore) return 0;
+    own.skip(1);
+    theirs.skip(1);
+  }
+  if (!own.current() && !theirs.current()) return 0;
   return static_cast<int>(count) - static_cast<int>(other.count);
 }
 
